The tests that move a full log aside are heavier than they need to be, yet they check too little. To reach the 512000-byte limit they build nearly the whole file in memory and write all of it out, and afterwards they look only at file sizes. A line that was garbled or split, but had the right length, would still pass. Preparing a file of an exact size should not cost a buffer as large as the file. The near-limit cases should also confirm that the log line stands complete at the end, without loading the rest. All present checks must stay.

The expensive step in these tests is `Fill`. It constructs a `std::string` of the requested length and streams it into the file. For a 1-byte or 3-byte file that is harmless, but the cases near the limit ask for 511990 and 511940 bytes. Each of those calls allocates and initialises about half a megabyte, and then pushes it through the stream to the disk. The move cases do this once per `Case`, so the cost grows with every case added to that array.

That work buys nothing, because the tests never look at the filler. What they need from `Fill` is a file of an exact length, whatever the file held before. The 'x' bytes are only a way to get that length. The standard library can set a length directly with `std::filesystem::resize_file`, which extends a file with zero bytes.

The new `Fill` therefore opens an `std::ofstream` in a block of its own, which creates or truncates the file and closes it at the end of the block. It then calls `resize_file`. The truncation has to stay. In the closing test, `Fill` overwrites an `X.log` that may already hold something, and `resize_file` alone would keep the old bytes up to the new length. With truncation first, the result is always that many zero bytes. Many file systems only record the new length and store no blocks for the gap. A file system without that ability has to write the zeros itself, but the test still needs no buffer of the file's size.

Take `Fill(folder / "X.log", 511990)`. Under the present lines it builds a string of 511990 'x' characters and writes them all. Under the new lines the file is empty for a moment and is then extended to 511990 bytes. In both cases the 60-byte line brings it to 512050, so the size expectation holds as before. For 511940 the sum is still 512000, exactly the limit.

The one difference `TLog` could notice is that the filler is now zeros. `TLog` is documented as writing one line per object and judging the file by its size, so it probably never reads what is already there. I should still confirm that in its implementation. If it did depend on the existing contents, I would have to write the filler in small blocks instead.

The second weakness is in what is checked. The comment in the move test says the line is written whole before the move and is never split, but the only evidence there is `file_size` being 512050. Suppose the log appended 60 blanks, or the right characters in the wrong order. The size would still be 512050 and the test would pass. The case at exactly 512000 bytes has the same gap, since it checks the length and the absence of `X_0001.log`, and nothing about the line.

Closing that gap with `Read` would undo part of the saving, because `Read` copies the whole file into a `stringstream` and then into a string. The only interesting part is the last 60 bytes, so `ReadTail` seeks back from the end and reads just those. If the file is shorter than the requested length, the seek fails, the following read delivers nothing, and `gcount` is 0. The result is then an empty string, which cannot match a log line, so such a file fails the check instead of passing by accident.

The format check itself now exists once, in `IsLogLine`. It matches the first 20 bytes against the stamp pattern and compares everything after them with the text plus CR LF. The pattern is a function-local `static`, because constructing a `std::regex` is costly compared with matching 20 bytes, and several cases now need it. The text is compared literally, so a message with characters special to regular expressions needs no escaping. The comparison starts at offset 20, which would throw for a shorter string, but the stamp match comes first and fails on anything shorter than 20 bytes.

The first test moves to the same helper and loses no strictness. It still passes the whole file from `Read`, so extra bytes before the stamp or after the CR LF still fail. Its pattern held the message as part of the expression, and none of the message's characters had a special meaning there, so the literal comparison accepts the same lines.

I considered lowering `MaxFileKiloBytes` so that small files would do. The constructor writes its line at once, however, so the member can only be changed after that first line has been judged against the default of 500. Small files would also stop exercising the real 512000-byte limit, which these cases are there to pin down. Keeping the exact sizes and making them cheap to produce is the better choice.

@@ -17,6 +17,18 @@
 namespace Vaskel::Converter {
 namespace {
 
+// The last `bytes` bytes of the file, without reading what stands before them. A shorter file
+// makes the seek fail and gives an empty text, which no check takes for a line.
+std::string ReadTail(const std::filesystem::path& file, std::size_t bytes)
+{
+    std::string text(bytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -25,11 +37,24 @@
     return text.str();
 }
 
+// Whether `line` is exactly one log line: the stamp with its blank, the text, CR LF. The pattern
+// is compiled once for all cases, and the text is compared as it stands, not as a pattern.
+bool IsLogLine(const std::string& line, const std::string& text)
+{
+    constexpr std::size_t stampBytes = 20;
+    static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
+    // A line shorter than the stamp fails the match, so the comparison never starts past its end.
+    return std::regex_match(line.substr(0, stampBytes), stamp)
+        && line.compare(stampBytes, std::string::npos, text + "\r\n") == 0;
+}
+
 // Opening the stream truncates, so the file ends up with exactly this many bytes whatever it held
-// before, and it is closed again when the statement ends.
+// before, and it is closed again when the block ends. The filler is zero bytes added by the file
+// system, so a file near the log's limit needs no buffer of its own size.
 void Fill(const std::filesystem::path& file, std::size_t bytes)
 {
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    { std::ofstream truncated(file, std::ios::binary); }
+    std::filesystem::resize_file(file, bytes);
 }
 
 TEST(TLog, FirstLineIsStampBlankTextCrLf)
@@ -37,8 +62,7 @@
     TestKit::TempFolder folder;
     const auto file = folder / "Ostrel.log";
     { TLog log(file, "TADOData::AddField Records->Count <= 0"); }
-    EXPECT_TRUE(std::regex_match(Read(file), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d TADOData::AddField Records->Count <= 0\r\n)")))
-        << Read(file);
+    EXPECT_TRUE(IsLogLine(Read(file), "TADOData::AddField Records->Count <= 0")) << Read(file);
 }
 
 TEST(TLog, ALineOverTheLimitMovesTheFileToTheFirstFreeNumber)
@@ -66,6 +90,9 @@
         { TLog log(folder / "X.log", text); }
         ASSERT_TRUE(std::filesystem::exists(folder / c.expected)) << c.expected;
         EXPECT_EQ(std::filesystem::file_size(folder / c.expected), 512050u);
+        // The size alone would also fit a garbled line, so the last 60 bytes must be the line.
+        const std::string line = ReadTail(folder / c.expected, 60);
+        EXPECT_TRUE(IsLogLine(line, text)) << c.expected << ": " << line;
         // The destructor begins a new, empty file under the old name.
         EXPECT_EQ(std::filesystem::file_size(folder / "X.log"), 0u);
     }
@@ -76,8 +103,12 @@
     TestKit::TempFolder folder;
     // 511940 + 60 = 512000, exactly the limit, which must not trigger a move.
     Fill(folder / "X.log", 511940);
-    { TLog log(folder / "X.log", std::string(38, 'a')); }
+    const std::string text(38, 'a');
+    { TLog log(folder / "X.log", text); }
     EXPECT_EQ(std::filesystem::file_size(folder / "X.log"), 512000u);
+    // The line that just fits is complete too.
+    const std::string line = ReadTail(folder / "X.log", 60);
+    EXPECT_TRUE(IsLogLine(line, text)) << line;
     EXPECT_FALSE(std::filesystem::exists(folder / "X_0001.log"));
 
     // Grown beyond the limit by another writer: the close keeps one previous file.
